The driver tests tap, select, type and scroll one pager, but no test swipes a row to delete it, reorders rows, scrolls a list longer than the screen, or drags between two screen points. The shared list screen could not take part anyway, because it neither deletes nor moves its names. Cover these finger movements, including a row that refuses deletion, a cancelled deletion, a move outside editing, scrolling at either end, and a drag over empty space. The existing tests must keep seeing the same list behaviour. A regression in these movements would otherwise pass unnoticed.

The list fixture, ListController, answers only the two mandatory data source questions, how many rows there are and which cell a row gets. Everything else falls back to the defaults of UITableViewDataSource. There, tableViewCommitEditingStyleForRowAtIndexPath and tableViewMoveRowAtIndexPathToIndexPath have empty bodies, and tableViewCanMoveRowAtIndexPath answers false. So the fixture cannot show whether a swipe or a row drag played by UITestDriver arrives where it should.

Take the default names Invoice, Receipt and Letter, and a confirmed swipe on row 1. With the fixture as it is, the commit reaches an empty body and names still holds all three strings. With the new override, the commit erases Receipt, then tells the table to delete that row, and names becomes Invoice, Letter. The dump should then report two rows, with Letter at 0.1.

The order inside that override matters. UITableView checks a batch update against its data source afterwards and raises an exception when the counts do not add up. The name therefore has to leave the vector before deleteRowsAtIndexPathsWithRowAnimation is called, so that the table finds two rows when it asks. I call the delete on the table passed in rather than on the table member, because a data source can serve more than one table.

The move is the other way round. The table moves the row itself and only then tells the data source, so the override just has to bring names into the same order. It takes the name out at the source row and puts it back at the destination row. For a move from 0 to 2 the vector goes from Invoice, Receipt, Letter to Receipt, Letter, Invoice. Calling the table again from there would move the row twice.

I do not want these abilities to leak into the tests that already share the fixture. Rows that can be moved may well look different while the table is editing, and the existing checks read the screen dump in that state. So the fixture gets a reorderable flag that is false by default, which is the answer the table gets today. The pinned name is empty by default, and since none of the default names is empty, every row stays editable, again as today.

A subclass of ListController for each new test would also keep things apart. The dump names the top controller's class, though, and two more classes for one override each would scatter the list's behaviour over the file. Two public members next to merged are simpler, and a test sets them before it shows the screen.

Swiping and moving need index paths, whereas selectRow takes plain numbers. I take the paths from indexPathsForVisibleRows through a small helper, visiblePath. That also ties each gesture to a row the table has really laid out, and at() throws if the row is not there, so the test fails instead of reading past the end. The helper only works for rows near the top of an unscrolled table, which is enough for three names.

The deletion test should pin down the steps and not just the final result. The pinned Invoice row refuses the swipe and leaves no delete confirmation behind. A swipe on row 1 shows the confirmation, yet names keeps its three entries. After a cancel, confirmDeletion has nothing to confirm and returns false. Only the second swipe, followed by a confirmation, removes Receipt.

The reorder test first tries the move outside editing, where the table must refuse it, and then repeats it after tapping Edit. Checking names alone would prove that the data source heard the move, and checking the dump alone would prove that the cells moved. I check both. After that, the test selects rows 2 and 0 and taps Merge, which must collect Invoice and then Receipt. If the table and the vector disagreed about the order, this is where a user would notice.

For the long list I fill names with forty entries before the view loads. Forty rows at the default height of 44 points make 1760 points, which is taller than the phone screen, so Page 39 cannot be on screen at the start. Scrolling to the bottom must bring Page 39 into the dump and take Page 0 out of it, and scrolling to the top must bring Page 0 back. At each end, the same scroll asked for a second time must return false, because UITestDriver::scroll promises that when the view is already there. I pump between the calls so that nothing is still pending when the second one is judged.

The pager in the gesture test is so far moved only by scrollTo, which is given the scroll view directly. UITestDriver::drag works differently: it starts from a screen point and has to find the recognizer under it. At that moment the pager rests at 320. A drag from x 60 to x 260 moves the content 200 points back, to 120, which is closer to page 0 than to page 320, so paging must settle at 0. The recorder should hear the same three callbacks as for scrollTo, with the last one saying 0.

I put the drag in that test instead of building a second pager, because the starting offset and the recorder are already there. It comes before target is created, so the area below the pager is still empty. A drag starting at y 250 is outside the 200-point-high pager and finds nothing that takes a pan. It must return null, and the pager must stay at page 0.

I considered firePan as well, but it takes its start in the recognizer's own view. For a scroll view those coordinates shift with the content offset, which makes the numbers harder to read. It would also skip the lookup from the screen point, and that lookup is the more interesting part here. Screen points keep the arithmetic visible in the test.

What remains to be checked by running the tests is mostly timing. I expect the table to have its cells once pump has run after show, and the row changes to be settled after the pump that follows the confirmation. The opening comment has to mention that the fixture can now delete and reorder its rows, since it describes what ListController offers. No existing expectation needs to change.

@@ -3,6 +3,7 @@
  * fields by their visible text, selects rows, types, scrolls and fires gestures, then checks the
  * screenDump text and the controllers' state. ListController is the shared fixture, a table in a
  * navigation controller whose edit mode shows a toolbar and whose row taps push a detail screen.
+ * Its rows can be deleted by a swipe and, when a test asks for it, reordered while editing.
  * Each test hands its screen to show from the UIKitTest base, and tests call pump after animated
  * pushes, presentations and dismissals before reading the top controller. Small delegate classes
  * record or refuse callbacks so a test can compare the exact sequence.
@@ -35,6 +36,11 @@
     // Names collected by merge in the order indexPathsForSelectedRows gives them; the first test
     // selects rows 2 then 0 and expects Letter, Invoice, so selection order is what counts here.
     CallLog merged;
+    // The row with this name refuses to be edited, and so to be swiped away; empty pins no row.
+    std::string pinned;
+    // Whether rows can be dragged to another place while editing. Off by default, as in a data
+    // source that does not answer the question.
+    bool reorderable = false;
 
     void viewDidLoad() override {
         setTitle("Documents");
@@ -91,6 +97,23 @@
         cell->textLabel()->setText(names[static_cast<std::size_t>(ip.row())]);
         return cell;
     }
+    bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        return names[static_cast<std::size_t>(ip.row())] != pinned;
+    }
+    bool tableViewCanMoveRowAtIndexPath(UITableView&, const NSIndexPath&) override { return reorderable; }
+    // The name goes first: the table checks its new row count against this data source.
+    void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& t, UITableViewCellEditingStyle style,
+                                                      const NSIndexPath& ip) override {
+        if (style != UITableViewCellEditingStyle::Delete) return;
+        names.erase(names.begin() + ip.row());
+        t.deleteRowsAtIndexPathsWithRowAnimation({ip}, UITableViewRowAnimation::Fade);
+    }
+    // The table has already moved the row, so only the names have to follow.
+    void tableViewMoveRowAtIndexPathToIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to) override {
+        const std::string name = names[static_cast<std::size_t>(from.row())];
+        names.erase(names.begin() + from.row());
+        names.insert(names.begin() + to.row(), name);
+    }
     void tableViewDidSelectRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
         // While editing, a tap only toggles the row's selection for merge. Otherwise it pushes a
         // detail screen titled with the row's name, animated, so callers pump before reading the
@@ -107,6 +130,9 @@
 // Substring check, used to find one line of the multi-line screen dump without matching the whole
 // dump.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The index path of the n-th row on screen, which is row n while the table rests at its top.
+NSIndexPath visiblePath(UITableView& table, std::size_t n) { return table.indexPathsForVisibleRows().at(n); }
 
 // One user session: browse, enter edit mode, pick two rows, merge, leave edit mode, open a row's
 // detail and go back.
@@ -148,6 +174,85 @@
     ASSERT_TRUE(UITestDriver::tapBackButton());
     UITestDriver::pump();
     EXPECT_EQ(UITestDriver::topViewController(), list);
+}
+
+// A swipe only offers the deletion; the row goes when the user confirms it, and a row that cannot
+// be edited does not offer it at all.
+TEST_F(TestDriverTest, ASwipedRowGoesOnlyWhenTheDeletionIsConfirmed) {
+    auto list = std::make_shared<ListController>();
+    list->pinned = "Invoice";
+    show(UINavigationController::initWithRootViewController(list));
+    UITestDriver::pump();
+    auto table = list->table;
+
+    EXPECT_FALSE(UITestDriver::swipeToDeleteRow(table, visiblePath(*table, 0)));
+    EXPECT_FALSE(table->deleteConfirmationIndexPath().has_value());
+
+    ASSERT_TRUE(UITestDriver::swipeToDeleteRow(table, visiblePath(*table, 1)));
+    ASSERT_TRUE(table->deleteConfirmationIndexPath().has_value());
+    EXPECT_EQ(table->deleteConfirmationIndexPath()->row(), 1);
+    table->userCancelDeletion();
+    EXPECT_FALSE(UITestDriver::confirmDeletion(table));  // nothing is offered any more
+    EXPECT_EQ(list->names, (std::vector<std::string>{"Invoice", "Receipt", "Letter"}));
+
+    ASSERT_TRUE(UITestDriver::swipeToDeleteRow(table, visiblePath(*table, 1)));
+    ASSERT_TRUE(UITestDriver::confirmDeletion(table));
+    UITestDriver::pump();
+    EXPECT_EQ(list->names, (std::vector<std::string>{"Invoice", "Letter"}));
+    const std::string screen = UITestDriver::screenDump();
+    EXPECT_TRUE(contains(screen, "Table (2 rows)")) << screen;
+    EXPECT_TRUE(contains(screen, "Row 0.1 \"Letter\"")) << screen;
+    EXPECT_FALSE(contains(screen, "Receipt")) << screen;
+}
+
+// Rows move only while editing. Afterwards the table and the names must agree on the order, which
+// Merge shows by reading the names through the selected rows.
+TEST_F(TestDriverTest, ARowDraggedWhileEditingTakesItsNameAlong) {
+    auto list = std::make_shared<ListController>();
+    list->reorderable = true;
+    show(UINavigationController::initWithRootViewController(list));
+    UITestDriver::pump();
+    auto table = list->table;
+    const NSIndexPath first = visiblePath(*table, 0);
+    const NSIndexPath last = visiblePath(*table, 2);
+
+    EXPECT_FALSE(UITestDriver::moveRow(table, first, last));
+    ASSERT_TRUE(UITestDriver::tap("Edit"));
+    ASSERT_TRUE(UITestDriver::moveRow(table, first, last));
+    UITestDriver::pump();
+    EXPECT_EQ(list->names, (std::vector<std::string>{"Receipt", "Letter", "Invoice"}));
+    const std::string screen = UITestDriver::screenDump();
+    EXPECT_TRUE(contains(screen, "Row 0.0 \"Receipt\"")) << screen;
+    EXPECT_TRUE(contains(screen, "Row 0.2 \"Invoice\"")) << screen;
+
+    ASSERT_TRUE(UITestDriver::selectRow(2));
+    ASSERT_TRUE(UITestDriver::selectRow(0));
+    ASSERT_TRUE(UITestDriver::tap("Merge"));
+    EXPECT_EQ(list->merged, (CallLog{"Invoice", "Receipt"}));
+}
+
+// Forty rows do not fit on the screen, so the dump shows one end of the list or the other. A
+// scroll towards the end where the list already rests reports that nothing moved.
+TEST_F(TestDriverTest, ALongListScrollsToEitherEndOnce) {
+    auto list = std::make_shared<ListController>();
+    list->names.clear();
+    for (int n = 0; n < 40; ++n) list->names.push_back("Page " + std::to_string(n));
+    show(UINavigationController::initWithRootViewController(list));
+    UITestDriver::pump();
+    EXPECT_FALSE(contains(UITestDriver::screenDump(), "\"Page 39\""));
+
+    ASSERT_TRUE(UITestDriver::scroll(UITestDriver::ScrollDirection::Bottom));
+    UITestDriver::pump();
+    EXPECT_FALSE(UITestDriver::scroll(UITestDriver::ScrollDirection::Bottom));
+    std::string screen = UITestDriver::screenDump();
+    EXPECT_TRUE(contains(screen, "Row 0.39 \"Page 39\"")) << screen;
+    EXPECT_FALSE(contains(screen, "\"Page 0\"")) << screen;
+
+    ASSERT_TRUE(UITestDriver::scroll(UITestDriver::ScrollDirection::Top));
+    UITestDriver::pump();
+    EXPECT_FALSE(UITestDriver::scroll(UITestDriver::ScrollDirection::Top));
+    screen = UITestDriver::screenDump();
+    EXPECT_TRUE(contains(screen, "Row 0.0 \"Page 0\"")) << screen;
 }
 
 // Builds a screen with a pushed detail and a presented controller, then drops every strong
@@ -260,6 +365,16 @@
     EXPECT_EQ(pager->contentOffset(), CGPointMake(320, 0));
     EXPECT_EQ(recorder->calls, (CallLog{"willBeginDragging", "didEndDragging decelerating", "didEndDecelerating at 320"}));
 
+    // A finger moving 200 points to the right takes the offset from 320 to 120, and the nearest
+    // page to that is the first one.
+    recorder->calls.clear();
+    EXPECT_EQ(UITestDriver::drag(CGPointMake(60, 100), CGPointMake(260, 100)), pager);
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(recorder->calls, (CallLog{"willBeginDragging", "didEndDragging decelerating", "didEndDecelerating at 0"}));
+    // Below the pager nothing takes the drag yet.
+    EXPECT_EQ(UITestDriver::drag(CGPointMake(260, 250), CGPointMake(60, 250)), nullptr);
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 0));
+
     // target spans y 300 to 400 in the root view, below the pager.
     auto target = std::make_shared<UIView>(CGRectMake(0, 300, 100, 100));
     root->view()->addSubview(target);
